When Integer, Hex or Real of CCharacters fails, the result holds only a code. Code -3 covers three different causes: a text without any number, a number followed by something else, and a value at the limit of its range. The same code from Replace2 gives no cause either. Please let these failed results say in their error text what went wrong, and for leftover input also where the number stopped. Whoever handles a bad setting or input then knows what to correct. Codes and the parsed values must stay as they are.

The three parsers share the Parse template, which runs the conversion, stores the value and then picks a code. On ERANGE the code is kCodeParameter or kCodeSystem, depending on atLimit. If *end is not the terminator, the code is kCodeParameter again. Neither branch calls SetText, so a caller who receives -3 cannot tell "abc" from "12px" or from a number that is too large. Replace2 has the same gap: when the searched text is longer than the text, it sets kCodeParameter and returns without a word about the reason.

The information is already there at the moment of failure. ERANGE identifies the range error. If end equals text, no number was read at all. Otherwise end - text is the number of units that the conversion used. CError already has SetText and GetText for this purpose, so I only need to fill in the text and no interface has to grow.

I considered giving each cause its own code, but that breaks callers that compare against -3, and the numbers are a shared vocabulary. I also considered putting the unread rest of the input into the error text. That rest can be as long as the input itself, and it copies user data into a message. A short fixed reason plus a position is enough to find the fault, and its size stays small whatever the input is.

Take Integer on "12px". Today the value is 12, the code is -3 and the parser supplies no text. With the change, the value and the code are the same, and the text reads "text left over after unit 2", because end is two units past text. For "abc" the value is 0 and the code is -3 as before, and the text becomes "no number in the text". For "2147483648" the value is the limit 2147483647 and the code is -3, now with "number out of range". An overflow in Real still gets -7, with that same range text.

The position is a count of the units used, so leading white space is included: " 12x" gives 3. I word it as "after unit" so that nobody has to wonder whether counting starts at 0 or 1. The wide-text functions of the POSIX layer include no formatted print for WCHAR, so I write the decimal digits by hand into a small array. Its size comes from digits10 of size_t plus 2, which leaves room for the largest value and the closing zero. A do-while loop would also print a zero correctly, although that position does not occur, since end equal to text takes the other branch.

Order matters in both places. SetCode hands the result to Trace, so the text has to be set before the code if the trace is to have the reason available. I therefore call SetText first in every failing branch. The ERANGE check reads errno before any of these calls, so whatever SetText does to errno cannot influence which branch is taken.

There is one cost. Setting a text needs memory, so a failing parse can now raise CHResultException with E_OUTOFMEMORY where it probably only returned a code before. That matches how CCharacters reports missing memory elsewhere, and the value is already stored by then. I don't want to swallow the exception, because the class documents that nothing in the system catches it. Successful conversions never reach the new calls, so they pay nothing.

A test should pin the text together with the code and value for each cause: no number, leftover units with and without leading white space, and a range error at each limit. It should cover Hex and Real as well as Integer, including an overflow in Real that gives -7. An empty text should still give code 1 and no reason, because *end is then the terminator. For Replace2, a searched text longer than the text should give -3, the new reason and an unchanged string.

@@ -4,7 +4,8 @@
 // into the counted strings of new records (at 16 MB the extra work blocks
 // cost more than the copying); the others build a new text in a zero-filled
 // work buffer and store it with the assignment from wide text. Either way
-// copies keep the old text.
+// copies keep the old text. A result with a failure code says why in its
+// text, which is set before the code so that the trace can have it.
 #include "utility/Characters.h"
 
 #include "utility/Error.h"
@@ -25,6 +26,12 @@
 namespace {
 
 const WCHAR kDigits[] = TEXT("0123456789");
+// The reasons that failed results give in their text. The number of units
+// the conversion used follows kLeftOver.
+const WCHAR kOutOfRange[] = TEXT("number out of range");
+const WCHAR kNoNumber[] = TEXT("no number in the text");
+const WCHAR kLeftOver[] = TEXT("text left over after unit ");
+const WCHAR kSearchedTooLong[] = TEXT("searched text longer than the text");
 // The largest text in units whose byte count fits a BSTR's 32-bit count.
 const size_t kMaxUnits = 0x7FFFFFFFu / sizeof(WCHAR);
 
@@ -180,9 +187,27 @@
 
 namespace {
 
+// The reason for units left over behind a number that took used units,
+// leading white space included.
+CCharacters LeftOverText(size_t used)
+{
+    // Every digit of the largest size_t, and the zero unit.
+    const size_t capacity = std::numeric_limits<size_t>::digits10 + 2;
+    WCHAR digits[capacity] = {};
+    WCHAR* first = digits + capacity - 1;
+    do {
+        *--first = WCHAR(TEXT('0') + used % 10);
+        used /= 10;
+    } while (used != 0);
+    CCharacters text(kLeftOver);
+    text.Append(first);
+    return text;
+}
+
 // The parsers' common steps: errno saved and cleared, the conversion, the
 // value stored in every case, then -3 or -7 on a range error (-3 at the
-// limits), -3 for units left over (or no number in a non-empty text).
+// limits), -3 for units left over (or no number in a non-empty text). Each
+// failure has its reason in the result's text.
 template <typename Value, typename Convert, typename AtLimit>
 CError Parse(LPCWSTR name, LPCWSTR text, Value& value, Convert convert, AtLimit atLimit)
 {
@@ -194,10 +219,16 @@
     }
     WCHAR* end = nullptr;
     value = convert(text, &end);
-    if (errno == ERANGE)
+    if (errno == ERANGE) {
+        result.SetText(kOutOfRange);
         result.SetCode(atLimit(value) ? kCodeParameter : kCodeSystem);
-    else if (*end != 0)
+    } else if (*end != 0) {
+        if (end == text)
+            result.SetText(kNoNumber);
+        else
+            result.SetText(LeftOverText(size_t(end - text)).GetString());
         result.SetCode(kCodeParameter);
+    }
     return result;
 }
 
@@ -269,6 +300,7 @@
     const size_t searchedLength = LengthOf(searchedText);
     const size_t replacementLength = LengthOf(replacementText);
     if (searchedLength > length) {
+        result.SetText(kSearchedTooLong);
         result.SetCode(kCodeParameter);
         return result;
     }
